When a write fails partway through a report line that follows the header, for instance because the disk fills up, the report on disk ends in a fragment of that line. A truncated number can pass for a real value. After such a failure, a report on disk should end with its last complete line wherever the system allows it, and the user should still see the original write error.

Once `headerWritten` is set, `writeLines` passes each finished line to `os::writeAll` and calls `writeFailed` when the result is negative. `os::writeAll` reports success or an error, but not how many bytes reached the file before the error. A disk that fills up in the middle of a line therefore leaves the front of that line behind. The run reports the failure, but the file stays, and a fragment such as `1.8` from `1.8500E+01` looks like a complete number to whoever reads the report later.

To remove the fragment I need to know where the line began. `ReportFile` has no field for the writing position, and adding one would change a struct that other files use. `os::fileSize` gives the same answer without that. By the time `headerWritten` is true, the file has been cut right after the header, so its end should be the place where the next line starts. The size has to be taken before the write, because afterwards nothing tells the old bytes from the new ones. This costs one size query per line, which is small beside the write itself.

Take a report of 200 bytes and a line of 43 bytes, of which 20 fit on the disk. Today `writeFailed` is raised and the file stays at 220 bytes with the fragment at its end. With the change, the size before the write is 200 and the size after the failure is 220, so the file is cut back to 200 bytes and then the same `writeFailed` is raised. If the write fails before any byte arrives, the size is still 200 and no cut is attempted. If all 43 bytes are written, the file is 243 bytes long, as it is now.

`os::fileSize` returns -1 for anything but a regular file, so a device or a pipe is left alone. The cut itself can fail too. I ignore that result, because the error that matters to the user is the one that stopped the write, and the fragment then simply stays as it does today. The header keeps its own path: it may overwrite the start of an earlier report, and going back to the old size would not bring those bytes back. I also don't hold interrupts back around the new step. An interrupt that lands between the failed write and the cut can still leave a fragment, but that window is very short.

A test needs a write that really stops partway. The injected fault is asked before `os::writeAll` does its work, so it probably leaves the file untouched and only covers the case without a cut. On POSIX, a file size limit with its signal ignored should give a true partial write. The test should then check that the file ends with the CR LF of the previous line, and that the `FatalError` is still a `WriteFailure` with the reason of the write.

@@ -59,13 +59,30 @@
   throw FatalError{FailureKind::WriteFailure, report.path, reason};
 }
 
+// Writes one line after the header. When the write fails partway (a disk that
+// fills up), the part that reached the file is cut off again before the
+// failure is raised: the front of a number would read as a number of its own.
+// The header is not written through here, as it may lie on top of an earlier
+// report, which no cut brings back.
+void writeWholeLine(const ReportFile& report, const std::string& line) {
+  // The file was cut after the header, so it ends where this line begins.
+  // -1 for a device or a pipe, where there is nothing to cut.
+  const long long lineStart = os::fileSize(report.fd);
+  const int error = os::writeAll(report.fd, line.data(), line.size());
+  if (error >= 0) return;
+  // Should the cut fail as well, the partial line stays; the error worth
+  // reporting is still the one that stopped the write.
+  if (lineStart >= 0 && os::fileSize(report.fd) > lineStart)
+    os::truncateAt(report.fd, lineStart);
+  writeFailed(report, -error);
+}
+
 void writeLines(ReportFile& report, const LineFormat& format,
                 std::initializer_list<FormatValue> values) {
   for (std::string& line : renderLines(format, values)) {
     line += "\r\n";
     if (report.headerWritten) {
-      if (int error = os::writeAll(report.fd, line.data(), line.size()); error < 0)
-        writeFailed(report, -error);
+      writeWholeLine(report, line);
       continue;
     }
     // The header is the first line of the run: whatever an earlier, longer
